When two devices send different marks for the same round, the conflicts list shows only the later device's marks. The stored value appears as a count and a device name, so two versions with the same number of hits look alike, and the office has to decide without seeing where they disagree.

For the selected conflict, the conflicts page should show both versions of the round one above the other, with the clays where they differ standing out and listed by number. When no marks exist behind the stored value, it should say so. The list's columns and the two decisions stay as they are.

A conflict's row is built from the shooter, the round, the stored value, the device's name, its hits, the time it was received and `c.marks`. The stored value gets the other device's name or the office's mark in brackets behind it. `c.marks` holds the later device's version only. The `Conflict` structure also has `storedMarks`, the marks behind the stored value when another device sent it, but the row never uses that field.

That omission matters most when two devices disagree. Suppose the stored marks are 1101111111 from device A and device B sends 1110111111. Both versions have nine hits. Today the row reads nine with A's name under the stored value, nine under the device's value, and B's marks in the last column. Nothing tells the office that the two referees disagree about the third and fourth clays.

With the new lines, selecting that row shows A's marks above B's in two groups of five. The third and fourth marks are bold and underlined in each version, and a line below names clays 3 and 4. That is the information the office needs to ask the referees a precise question before it presses one of the two buttons.

The simplest alternative is an eighth column with the stored marks. I decide against it because two long strings of ones and zeros in separate columns still have to be compared digit by digit, and the row becomes wider. It would also change the table, whose columns other code and tests may count on. A label beneath the table leaves the columns alone and has room to align the two versions.

I build the comparison when the row is filled, not when it is selected. At that point the whole `Conflict` is in hand, so selecting a row needs no further query. A row of this table stands for one conflict, and its marks are those recorded when the device's version came, so the text does not go stale while the row stays. It is stored on the row's first cell under a role of its own, `kComparisonRole`, beside the key that the cell already carries under `Qt::UserRole`.

The label then only has to follow the selection. `QTableWidget::itemSelectionChanged` covers clicks, the keyboard and a selected row that leaves the table, because Qt updates the selection when rows are removed. The handler reads the selected row's text through `selectedComparison`, which follows the same pattern as `selectedKey`. With nothing selected it returns an empty text, and the label shows a short hint instead. I call the handler once in the constructor so that the hint is there from the start.

The label needs no member in the class. Only the constructor and this one handler use it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. The label gets the object name `conflictMarks`, so a test can find it the way it can find the other named widgets.

A conflict with a value the office typed has no stored marks. Comparing the device's marks with an empty string would mark every clay as different, which is misleading, because nobody recorded a different clay. In that case `comparisonOf` passes the device's marks as their own counterpart, so nothing is emphasised, and adds a sentence saying that there are no marks behind the stored value. I test for empty `storedMarks` and not for the conflict's kind, because it is the missing marks that rule out a comparison.

The two versions can also differ in length, for instance if the clays per round were changed between the two scorecards. `differsAt` treats a clay that only one version has as different, and the list of clay numbers runs to the longer of the two. With twenty stored marks and twenty-five from the device, the last five marks of the device's row are emphasised and clays 21 to 25 are listed, even if the first twenty agree. The bounds are tested before either string is indexed, so the shorter one is never read past its end.

If both versions happen to be identical, the list of clays is empty and I leave its line out. The two rows then appear without emphasis, which is accurate. I do not expect this case to be common, but an empty "Different at clay:" line would look like a mistake.

The label shows rich text, and the device names in the captions are free text. A name containing an ampersand or an angle bracket would otherwise be read as markup and displayed wrongly, so `marksRow` escapes each caption. The marks themselves are ones and zeros. I put each group of five into a table cell of its own, so the groups of both versions line up even though the captions differ in length. Bold together with underline remains legible whatever colours the desktop uses.

The captions need the office's language, and `comparisonOf` is a free function that cannot call the private `tr2`. Copying its one-line choice between the two texts would leave that rule in two places. I move the choice into a small function, `textIn`, and let `tr2` call it with `english_`. `tr2` returns the same text as before for every pair it is given.

In the layout the label sits between the table and the two buttons, so the office reads the comparison on the way to the decision. It has a minimum height of five text lines, because otherwise the table would shrink on the first selection and the row just clicked might move. Word wrap keeps a long list of clays from forcing the window wider. The buttons and what they trigger are not affected.

A test should store marks from one device, let a second device send a different version with the same number of hits, select the row, and check that the label names both devices and exactly the clays that differ. A second case should have an office value and expect the sentence about missing marks with no emphasised clay. A third should decide the only conflict and expect the hint to return. It is also worth checking that the table still has its seven columns, with the device's marks in the last one.

@@ -90,6 +90,17 @@
     return keyOfRow(t, rows.first().row());
 }
 
+/// The first cell of a conflict's row also carries the comparison of its marks, as rich text.
+constexpr int kComparisonRole = Qt::UserRole + 1;
+
+/// The comparison of the selected conflict; empty when none is selected.
+QString selectedComparison(QTableWidget* t) {
+    const auto rows = t->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    return t->item(rows.first().row(), 0)->data(kComparisonRole).toString();
+}
+
 QString local(const QDateTime& t) {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                        : QString();
@@ -106,6 +117,66 @@
                    .arg(s.column(0).toLongLong())
                    .arg(s.column(1).toString(), s.column(2).toString());
     s.reset();
+    return text;
+}
+
+/// A text of the window in the office's language.
+QString textIn(bool inEnglish, const char* german, const char* english) {
+    return QString::fromUtf8(inEnglish ? english : german);
+}
+
+/// Whether two versions of a round differ at a clay, counted from 0. A clay that only one of
+/// them has counts as different.
+bool differsAt(const QString& a, const QString& b, qsizetype clay) {
+    return clay >= a.size() || clay >= b.size() || a[clay] != b[clay];
+}
+
+/// One version of a round as a table row: its caption, then its marks in groups of five. The
+/// clays where the other version differs are bold and underlined.
+QString marksRow(const QString& caption, const QString& marks, const QString& other) {
+    constexpr qsizetype kGroup = 5;
+    QString row = QStringLiteral("<tr><td>%1&nbsp;</td>").arg(caption.toHtmlEscaped());
+    for (qsizetype from = 0; from < marks.size(); from += kGroup) {
+        const qsizetype end = qMin(from + kGroup, marks.size());
+        row += QStringLiteral("<td><tt>");
+        for (qsizetype clay = from; clay < end; ++clay) {
+            if (differsAt(marks, other, clay))
+                row += QStringLiteral("<b><u>%1</u></b>").arg(marks[clay]);
+            else
+                row += marks[clay];
+        }
+        row += QStringLiteral("&nbsp;</tt></td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+/// The marks behind a conflict as rich text: the stored version above the device's, and the
+/// clays where they differ. A value without marks (the office typed it) leaves nothing to
+/// compare: the device's marks then stand alone.
+QString comparisonOf(const range_store::Conflict& c, bool english) {
+    const bool comparable = !c.storedMarks.isEmpty();
+    QString text = QStringLiteral("<table>");
+    if (comparable)
+        text += marksRow(
+            textIn(english, "Gespeichert (%1):", "Stored (%1):").arg(c.storedDeviceName),
+            c.storedMarks, c.marks);
+    text += marksRow(textIn(english, "Gerät (%1):", "Device (%1):").arg(c.deviceName), c.marks,
+                     comparable ? c.storedMarks : c.marks);
+    text += QStringLiteral("</table>");
+    if (!comparable) {
+        text += textIn(english, "Zum gespeicherten Wert gibt es keine Markierungen.",
+                       "There are no marks behind the stored value.");
+        return text;
+    }
+    QStringList clays;
+    const qsizetype count = qMax(c.storedMarks.size(), c.marks.size());
+    for (qsizetype clay = 0; clay < count; ++clay)
+        if (differsAt(c.storedMarks, c.marks, clay))
+            clays << QString::number(clay + 1);
+    if (!clays.isEmpty())
+        text += textIn(english, "Verschieden bei Scheibe: %1", "Different at clay: %1")
+                    .arg(clays.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -185,6 +256,14 @@
     cb->addWidget(keepStored);
     cb->addStretch(1);
     cl->addWidget(conflicts_);
+    auto* comparison = new QLabel(conflictsPage);
+    comparison->setObjectName(QStringLiteral("conflictMarks"));
+    comparison->setTextFormat(Qt::RichText);
+    comparison->setWordWrap(true);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a comparison from the start: the table does not shrink at the first selection.
+    comparison->setMinimumHeight(5 * comparison->fontMetrics().lineSpacing());
+    cl->addWidget(comparison);
     cl->addLayout(cb);
     tabs->addTab(conflictsPage, tr2("Konflikte", "Conflicts"));
     // Confirmed rounds.
@@ -233,6 +312,14 @@
     connectCommand(remove, this, [this] { removeSelectedDevice(); });
     connectCommand(takeDevice, this, [this] { decideSelectedConflict(true); });
     connectCommand(keepStored, this, [this] { decideSelectedConflict(false); });
+    const auto compare = [this, comparison] {
+        const QString marks = selectedComparison(conflicts_);
+        comparison->setText(marks.isEmpty() ? tr2("Konflikt wählen, um die Markierungen zu sehen.",
+                                                  "Select a conflict to see its marks.")
+                                            : marks);
+    };
+    connect(conflicts_, &QTableWidget::itemSelectionChanged, this, compare);
+    compare();
     connectCommand(lock, this, [this] { confirmRound(true); });
     connectCommand(unlock, this, [this] { confirmRound(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -253,7 +340,7 @@
 }
 
 QString RangeScoringWindow::tr2(const char* german, const char* english) const {
-    return QString::fromUtf8(english_ ? english : german);
+    return textIn(english_, german, english);
 }
 
 QStringList RangeScoringWindow::serverAddresses(quint16 port) {
@@ -343,9 +430,11 @@
                           ? QStringLiteral(" (%1)").arg(c.storedDeviceName)
                           : tr2(" (Büro)", " (office)");
             conflicts_->insertRow(row);
-            setRow(conflicts_, row++, c.id,
+            setRow(conflicts_, row, c.id,
                    {shooterOf(db, c.entry), QString::number(c.round), stored, c.deviceName,
                     QString::number(c.hits), local(c.received), c.marks});
+            conflicts_->item(row, 0)->setData(kComparisonRole, comparisonOf(c, english_));
+            ++row;
         }
     }
 
